The audio fuzz target accepts any mouth opening between 0 and 1 at every moment it tries, even where there is no sound to hear. A mouth that stays half open before a sound starts, or long after it has ended, goes unnoticed. The target should also fail when the mouth is not fully closed at such moments, because lip sync promises silence outside the track.

For an accepted sound, the target builds a `LipSync` and asks `opennessAt` for five moments: 0.0, 0.02, half of the track, its end, and 0.05 seconds after its end. Each result only has to lie between 0 and 1. That range check is right for moments inside the sound, where I cannot predict the value from arbitrary bytes. At the edges it is too weak, because the right answer there is known and is exactly 0. No negative time is tried at all, and 0.05 seconds past the end is still within the default smoothing of 0.1 seconds, so the mouth may rightly be open there.

The expectation comes from the declared contract. `LipSync` treats the sound before the start and after the end as silence, and a value depends on the samples before the moment asked for. The start of the first sample therefore has only silence behind it, and so does any negative time. After the end, the last sample drops out of view once the moment is more than `smoothingSeconds` later. Loudness below the gate counts as silence, so the opening should be 0 at all these moments. I have not checked the arithmetic inside `MouthOpening`, but a plain RMS over silence probably gives an exact zero, so I compare with 0.0 and use no tolerance.

Take a one-second track. Its end is at 1.0, and the latest moment tried today is 1.05. If `opennessAt(0.0)` wrongly returned 0.3, the present check would pass, since 0.3 is within the range; the stricter check stops the run. With the default settings, the first moment after the end that must be closed is 1.0 + 0.1 + 0.04 = 1.14. The extra 0.04 is one loudness window. It is there because times are rounded to samples, and asking at exactly 1.1 could make the check depend on a single sample of rounding.

I also ask for times as far away as `MAX_AUDIO_SECONDS` on both sides, because index arithmetic outside the samples is where a wrong bound would show. Very short sounds need no special case: for a track of one sample, the moments after the end are still computed from `track.seconds()`, and the negative moments do not depend on the length. The five existing moments and their range check stay as they are, since they cover the sound itself and the closing phase after it.

Putting the two loops straight into `LLVMFuzzerTestOneInput` would work, but the mouth checks now need their own settings object and an explanation of which moments are silent. A helper, `requireMouth`, keeps that together and leaves the entry point as a short sequence of properties. It takes the smoothing from the same `LipSyncSettings` that it passes to `LipSync`, so the moments follow if the default changes. The new property has its own message, so a failure in a replay shows whether the range or the closed mouth was broken.

@@ -46,6 +46,28 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The mouth a sound drives opens between 0 and 1 at any moment. It is closed
+// where a value has only silence to hear: before the sound, at the start of
+// its first sample, and once its last sample is further back than a value
+// looks.
+void requireMouth(const tavrix_media::AudioTrack& track)
+{
+    const tavrix_media::LipSyncSettings settings{};
+    const tavrix_media::LipSync lipSync(track, settings);
+    const double end = track.seconds();
+    for (double at : {0.0, 0.02, end / 2, end, end + 0.05}) {
+        const double openness = lipSync.opennessAt(at);
+        tavrix_fuzz::require(openness >= 0.0 && openness <= 1.0, "the mouth opens between 0 and 1");
+    }
+    // A loudness window more than a value looks back, so that rounding a
+    // time to a sample cannot bring the last sample into reach again.
+    const double silent = end + settings.smoothingSeconds + tavrix_media::LipSync::LOUDNESS_WINDOW_SECONDS;
+    const double farAway = tavrix_media::MAX_AUDIO_SECONDS;
+    for (double at : {-farAway, -0.02, 0.0, silent, silent + farAway}) {
+        tavrix_fuzz::require(lipSync.opennessAt(at) == 0.0, "the mouth is closed where there is no sound to hear");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,10 +84,6 @@
     tavrix_fuzz::require(!track.samples.empty(), "an accepted sound has samples");
     tavrix_fuzz::require(track.seconds() <= tavrix_media::MAX_AUDIO_SECONDS, "an accepted sound is within the length limit");
     for (float sample : track.samples) tavrix_fuzz::require(std::isfinite(sample), "every sample is finite");
-    const tavrix_media::LipSync lipSync(track, tavrix_media::LipSyncSettings());
-    for (double at : {0.0, 0.02, track.seconds() / 2, track.seconds(), track.seconds() + 0.05}) {
-        const double openness = lipSync.opennessAt(at);
-        tavrix_fuzz::require(openness >= 0.0 && openness <= 1.0, "the mouth opens between 0 and 1");
-    }
+    requireMouth(track);
     return 0;
 }
